In the Print Envelopes dialog, the controls do not follow what the user has chosen. The status line says "Status: Ready" for any printer, even one that reports another state, and it stays the same when a different printer is picked. The file name can be edited while "Print to file" is unticked, and Collate is offered for a single copy, where it means nothing.

Show the chosen printer's own status, updated with each new choice. Make the file name available only when printing to a file, and Collate only for more than one copy. What OK returns must not change.

The status line is set once, while the form is built, from a single test: whether `PrinterBox.Count()` is above 0. If it is, the caption is "Status: Ready", whichever printer is selected and whatever state that printer is in. The text therefore tells the user that some printer is listed, although it reads as a statement about the selected one.

The information for a truthful line already exists. `EnumPrinters` returns `TPrinterInfo` records, and each has a `Status` string next to its `Name`. If the user picks a printer whose `Status` is "Paused", the present dialog shows "Status: Ready". With the new lines it shows "Status: Paused". A printer whose `Status` is empty keeps "Status: Ready", because an empty status gives no reason to say anything else, and a bare "Status: " would look broken.

I look the status up when a printer is chosen instead of storing the list when the dialog opens. The dialog can stay open for a while, and a stored status would age with it. The cost is another `EnumPrinters` call for each new choice, which is acceptable for something a user does a few times. It also means that a printer can disappear between the filling of the box and the lookup. For that case the line says "Status: not available" and does not claim readiness.

The combo box has an `OnChange` handler that runs for a new selection, so that is where the refresh belongs. `SetItemIndex` sends no notification, however, so the handler alone would leave the first display blank. The constructor therefore has to fill the line once directly and then install the handler. Both go through one helper, so the first caption and the later ones follow the same rule. When nothing is selected, which is the state without any printers, the existing text "Status: no printer; print to a file" stays as it is.

There is a small trap in showing text that comes from the printer system. `TLabel` treats a single "&" as the mark of an access key and does not draw it. A fixed caption never ran into this, but a reported status could contain one, so `NoPrefix` has to be set on `StatusLbl`. The label is also only 16 design pixels high and wraps its text, so a status wider than the 400 pixel label would show just its first line. Statuses are probably short, so I leave the layout alone.

The file name field has a similar problem. The constructor places `FileEdt`, gives it a kept or default name and leaves it enabled regardless of `PrintToFileChk`. A user can type a name there with the box unticked and reasonably expect a file to be written. Enabling the field only while the box is ticked makes the connection plain. `FileLbl` has to follow as well, because its access key moves the focus to the next tab stop after it, and with the edit disabled that would probably be some unrelated control.

I considered ticking the box automatically as soon as someone types a file name. That would make the field change the print target as a side effect, and setting the text from code also runs the edit's change handler, so the constructor and other code would need guarding. Following the check box in one direction is simpler. The name stays in the field while it is disabled, so unticking and ticking again loses nothing. `TCheckBox` runs `OnClick` for every change of its state, so a change made by code is covered as well as a click.

I deliberately leave `PrinterBox` enabled while printing to a file. The OK handling also takes the selected printer as the device for which settings are chosen, and the comment there says that kept settings belong to a printer. The selection therefore still matters for a file, and its status line remains a correct statement about that printer.

Collate only has a meaning from two copies on. The number that decides this must be the number OK would use, not a second reading of the text with slightly different rules. The present conversion cuts the text to 8 characters, converts it with a default of 1 and clamps the result to 1 through 9999. I move that expression into a helper, `CopiesFromText`, and call it both from OK and from the copies field's `OnChange`. With "12345" the present code gives 9999 copies and the new code gives the same, with Collate enabled. With "0", or with an empty field while the user is retyping, the result is 1 both before and after, and Collate is now disabled.

Disabling Collate must not untick it. `Choices.Collate` is read from `Checked()`, and that setting is offered again the next time the dialog opens. If one copy cleared the tick, a user who prints one envelope today and five tomorrow would find collation switched off without having asked for it. The helper therefore only calls `SetEnabled`, and OK returns the same value as now.

All the controls involved are public members of the form, so the three refresh functions can be local helpers that take the form by reference, and the class declaration needs nothing new. The handlers capture `this`, which is safe because they are stored in controls that are members of that same form. I install each one after the controls it touches have been placed and filled, so no handler runs against a half-built group.

A test should open the form with two sandbox printers and check that the caption matches the reported status of the selected printer, falling back to "Status: Ready" when there is none. It should toggle `PrintToFileChk` and check that `FileEdt` and `FileLbl` follow while the text survives. It should also set the copies to "1", "3" and an empty text, checking that `CollateChk` is enabled only for "3" and keeps its tick throughout. Finally, it should press OK with one copy and confirm that `Choices.Collate` is still true.

@@ -1,4 +1,7 @@
-// The Print Envelopes dialog.
+// The Print Envelopes dialog. Its controls follow what is chosen: the
+// status line tells the state of the chosen printer, the file name is
+// enabled only for printing to a file, and Collate only for more than one
+// copy.
 
 #include "dialogs/envelopes/PrintEnvelopesDlg.h"
 
@@ -23,6 +26,44 @@
 
 constexpr const char* DefaultOutputFile = "Envelopes.pdf";
 
+// The number of copies a text asks for. Cutting the text to 8 characters keeps the number small
+// enough to convert. "250" gives 250, "0" gives 1, "12345" gives 9999, and text that is no number
+// gives 1.
+Integer CopiesFromText(const AnsiString& text) {
+    return std::clamp<Integer>(StrToIntDef(text.substr(0, 8), 1), 1, 9999);
+}
+
+// The status line of a printer, looked up anew because its state may change while the dialog is
+// open. A printer that reports no status counts as ready; one that has gone since the list was
+// filled is not available.
+AnsiString PrinterStatusLine(const AnsiString& name) {
+    for (const TPrinterInfo& printer : EnumPrinters()) {
+        if (printer.Name != name) continue;
+        return AnsiString("Status: ") + (printer.Status.empty() ? AnsiString("Ready") : printer.Status);
+    }
+    return "Status: not available";
+}
+
+// Nothing is selected only when there are no printers.
+void ShowPrinterStatus(TPrintEnvelopesForm& form) {
+    const int printer = form.PrinterBox.ItemIndex();
+    form.StatusLbl.SetCaption(printer >= 0 ? PrinterStatusLine(form.PrinterBox.Item(printer))
+                                           : AnsiString("Status: no printer; print to a file"));
+}
+
+// The label goes with the edit, so that its access key does not lead to some other control. The
+// name stays in the disabled edit.
+void EnableFileName(TPrintEnvelopesForm& form) {
+    const bool toFile = form.PrintToFileChk.Checked();
+    form.FileLbl.SetEnabled(toFile);
+    form.FileEdt.SetEnabled(toFile);
+}
+
+// Goes by the number OK would take. The disabled box keeps its tick.
+void EnableCollate(TPrintEnvelopesForm& form) {
+    form.CollateChk.SetEnabled(CopiesFromText(form.CopiesEdt.Text()) > 1);
+}
+
 }  // namespace
 
 TPrintEnvelopesForm::TPrintEnvelopesForm() : TStdDlgForm(462, 230) {
@@ -41,7 +82,11 @@
     // printer. With no printers at all nothing is selected.
     PrinterBox.SetItemIndex(chosen >= 0 ? chosen : PrinterBox.Count() > 0 ? 0 : -1);
     PlaceDesigned(StatusLbl, PrinterGrp, 12, 54, 400, 16);
-    StatusLbl.SetCaption(PrinterBox.Count() > 0 ? "Status: Ready" : "Status: no printer; print to a file");
+    // The status is the printer's own text, in which "&" marks no access key.
+    StatusLbl.NoPrefix = true;
+    // SetItemIndex sends no notification, so the first status is shown here.
+    ShowPrinterStatus(*this);
+    PrinterBox.OnChange = [this](TComboBox&) { ShowPrinterStatus(*this); };
     PlaceDesigned(PrintToFileChk, PrinterGrp, 12, 84, 110, 18);
     PrintToFileChk.SetCaption("Print to fi&le");
     // Without a printer a file is the only target left, so the box starts checked whatever was
@@ -52,6 +97,9 @@
     PlaceDesigned(FileEdt, PrinterGrp, 196, 82, 222, 21);
     FileEdt.SetWideText(Utf8ToWide(SetupKept && !KeptSetup.OutputFile.empty() ? KeptSetup.OutputFile
                                                                                : AnsiString(DefaultOutputFile)));
+    // The printer box stays enabled for a file too: the settings are still those of its printer.
+    EnableFileName(*this);
+    PrintToFileChk.OnClick = [this](TCheckBox&) { EnableFileName(*this); };
     PlaceDesigned(CopiesGrp, *this, 12, 132, 210, 86);
     CopiesGrp.SetCaption("Copies");
     PlaceDesigned(CopiesLbl, CopiesGrp, 12, 27, 110, 16);
@@ -61,6 +109,8 @@
     PlaceDesigned(CollateChk, CopiesGrp, 12, 56, 100, 18);
     CollateChk.SetCaption("C&ollate");
     CollateChk.SetChecked(!SetupKept || KeptSetup.Collate);
+    EnableCollate(*this);
+    CopiesEdt.OnChange = [this](TEdit&) { EnableCollate(*this); };
     SetBounds((GetSystemMetrics(SM_CXSCREEN) - Width()) / 2, (GetSystemMetrics(SM_CYSCREEN) - Height()) / 2,
               Width(), Height());
 }
@@ -79,9 +129,9 @@
         ModalResult = 0;
         return;
     }
-    // Cutting the text to 8 characters keeps the number small enough to convert. "250" gives 250,
-    // "0" gives 1, "12345" gives 9999, and text that is no number gives 1.
-    Choices.Copies = std::clamp<Integer>(StrToIntDef(CopiesEdt.Text().substr(0, 8), 1), 1, 9999);
+    Choices.Copies = CopiesFromText(CopiesEdt.Text());
+    // Read even while the box is disabled for a single copy, so that the tick is offered again the
+    // next time.
     Choices.Collate = CollateChk.Checked();
     // The settings kept for this printer stay; another printer starts from
     // its defaults.
